Every print call prepares its format by rewriting the whole text once per colour escape, up to six times, and each rewrite clears a 16000-byte buffer, even when the format is only a line end. The escape letters are also spelled out in three separate lists, so a new colour that misses one of them fails quietly. Please make the preparation a single pass over the format, and keep the letters and their colours in one place. Printed text, colours and statuses must stay the same, except that a format containing "^%N" or similar right at the length limit may now fit.

ShellPrintAtMarker has to get colour escapes such as "%N" and "%E" through the print engine, which would otherwise eat them. It does this by doubling their '%' before formatting, so the engine hands back a single '%' and ShellPrintWalk can then act on the escape. That idea is sound. What I want to replace is the way the doubling is done.

Today the doubling is a loop over kEscapes. Each turn calls ShellCopyReplacing with one entry of kEscapes and its partner from kProtectedEscapes, reading from Format on the first turn and from one pool buffer after that, and writing to the other. Protected and Target swap roles after every turn, and the loop ends early only on an error or when the text is empty. For any non-empty format that fits, this means six full copies, whether or not the format contains an escape.

The cost is more than the copying. ShellCopyReplacing is documented to zero its destination first, and the destination here is kPrintBufferSize, which is 16000 bytes. Printing just u"\r\n", which the prompt code does, therefore clears 96000 bytes in the loop, in addition to the two buffers that PoolAllocZero has already cleared. This sits beneath every formatted print, so a long listing pays for it on every line.

The second problem is the lists themselves. The letters N, E, H, B and V appear in kEscapes, again in kProtectedEscapes, and a third time in the switch of ShellOutputEscapeAttribute. The first two must also agree by index. If someone adds a colour to the switch only, the engine drops the '%' in a format and the letter is printed as plain text. Nothing in the build would report that.

I fix the second problem first, because the first depends on it. A small table, kColourEscapes, holds each letter with its foreground, plus a marker for the letter that puts the starting attribute back. ShellPrintFindEscape looks a letter up and returns NULL for anything else. ShellOutputEscapeAttribute becomes a lookup in that table, with the same signature, the same 0x70 background mask and the same rule that *Attribute is left alone when the answer is FALSE.

'N' needs the separate marker because it is not a foreground colour over the background. It restores Original whole, including any bits outside the 0x70 mask. Treating it as one more colour would lose the starting foreground, so RestoresOriginal keeps that case explicit.

With the table in place, the six passes reduce to one rule for each '%' in the format. It is doubled when the character before it is '^' or when the character after it is an escape letter, and every other character is copied as it stands. The replacements never depend on one another beyond that, since a pass for one letter cannot create an escape for a different letter. ShellPrintProtectFormat applies this rule from left to right, remembering only the previous character.

For u"%HName%N: %s\r\n", the loop changes nothing on its first turn, doubles the '%' before N on the second and the one before H on a later turn, and ends with u"%%HName%%N: %s\r\n". The single pass produces exactly that text while reading the format once. The '%' of "%s" is neither preceded by a caret nor followed by an escape letter, so it stays a conversion in both versions.

The one input whose protected form differs is a caret before an escape, such as u"^%N". The first turn makes it u"^%%N", and the second then finds "%N" inside that result and makes it u"^%%%N". The engine turns "%%" into '%' and drops the third '%' because it cannot read "%N", so the text comes out as u"^%N" only thanks to that leniency. The new pass doubles such a '%' once and gives u"^%%N", which the engine formats to the same u"^%N" using nothing but its ordinary "%%" rule.

Neighbouring percents deserve a check too. u"^%%s" becomes u"^%%%s" both before and after: the first '%' follows the caret and is doubled, while the second follows a '%' and precedes 's', so it still starts a conversion. u"%%N" becomes u"%%%N" in both as well, because only its second '%' precedes an escape letter. Escapes are read in the text after formatting, so I keep that result rather than giving "%%N" a new meaning.

The length limit has to hold exactly. The header promises EFI_BUFFER_TOO_SMALL when the format passes 7999 characters, and the doubled characters count as well, because they occupy the same buffer. The new pass refuses a character when the places it needs would leave none for the terminator. A plain format of 7999 characters therefore fits and one of 8000 does not, and 2666 repetitions of "%N" fit as 7998 characters while 2667 need 8001. I define the buffer in characters, as kPrintBufferChars, and derive the byte size from it, so the comparison and the allocation cannot drift apart.

Only the caret case can move that boundary, and only in the caller's favour. With 7995 ordinary characters followed by "^%N", the loop ends up needing 8000 characters and fails, whereas the new pass needs 7999 and succeeds. The old refusal came from the superfluous third '%', so I see no reason to keep it.

I considered keeping ShellCopyReplacing and skipping the passes whose escape does not occur, but that still scans the format once per letter and keeps the paired lists. I also keep two pool buffers, because the protected format and the formatted text must exist at the same time. They now have fixed roles and names instead of swapping. The buffer for the protected format no longer needs clearing, since a successful pass always terminates it and a failed one is never read. An empty format now simply goes through the pass and comes out empty, which removes the special case where Protected pointed at Format itself.

Tests should pin the visible result rather than the intermediate text. Useful cases are each escape letter with its attribute over a non-black background, "^%N" printing "%N" without a colour change, "^%%s" printing a percent followed by its argument, an empty format writing nothing, and plain formats of 7999 and 8000 characters. The attribute is still put back at the end even when the format is refused, and the 8000-character case can check that as well.

@@ -14,12 +14,38 @@
 namespace {
 
 // 7999 characters and the terminator.
-constexpr UINTN kPrintBufferSize = 16000;
-
-// "^%" is protected too: the print engine drops a '%' it cannot read, and
-// the walk needs it to print the literal.
-constexpr const CHAR16 *kEscapes[] = {u"^%", u"%N", u"%E", u"%H", u"%B", u"%V"};
-constexpr const CHAR16 *kProtectedEscapes[] = {u"^%%", u"%%N", u"%%E", u"%%H", u"%%B", u"%%V"};
+constexpr UINTN kPrintBufferChars = 8000;
+constexpr UINTN kPrintBufferSize = kPrintBufferChars * sizeof(CHAR16);
+
+// One colour escape: the letter after its '%', and what it does to the
+// attribute.
+struct ColourEscape {
+  CHAR16 Letter;
+  // TRUE puts the whole starting attribute back; Foreground is then unused.
+  BOOLEAN RestoresOriginal;
+  // The text colour, set over the starting background.
+  UINTN Foreground;
+};
+
+// The only list of the escape letters: the protection of the format and the
+// attribute changes both read it.
+constexpr ColourEscape kColourEscapes[] = {
+    {u'N', TRUE, 0},
+    {u'E', FALSE, EFI_YELLOW},
+    {u'H', FALSE, EFI_WHITE},
+    {u'B', FALSE, EFI_LIGHTBLUE},
+    {u'V', FALSE, EFI_LIGHTGREEN},
+};
+
+// The escape of Letter, NULL when '%' and Letter are not one.
+const ColourEscape *ShellPrintFindEscape(CHAR16 Letter) {
+  for (const ColourEscape &Escape : kColourEscapes) {
+    if (Escape.Letter == Letter) {
+      return &Escape;
+    }
+  }
+  return NULL;
+}
 
 // Writes Length characters of Text (not terminated there) to standard
 // output, through a terminated copy in the caller's scratch space.
@@ -29,6 +55,32 @@
   const EFI_STATUS Status = ShellWriteToStdOut(Text);
   Text[Length] = Saved;
   return Status;
+}
+
+// Copies Format to Protected (kPrintBufferChars characters), doubling the
+// '%' of each colour escape and of each "^%". The print engine drops a '%'
+// it cannot read; doubled, it comes out as the single '%' the walk needs. A
+// '%' that is both, as in "^%N", is doubled once. EFI_BUFFER_TOO_SMALL when
+// the result and its terminator do not fit.
+EFI_STATUS ShellPrintProtectFormat(const CHAR16 *Format, CHAR16 *Protected) {
+  UINTN Length = 0;
+  CHAR16 Previous = u'\0';
+  for (const CHAR16 *Source = Format; *Source != u'\0'; Source++) {
+    const BOOLEAN Doubled =
+        *Source == u'%' && (Previous == u'^' || ShellPrintFindEscape(Source[1]) != NULL);
+    const UINTN Needed = Doubled ? 2 : 1;
+    // One place always stays free for the terminator.
+    if (Needed >= kPrintBufferChars - Length) {
+      return EFI_BUFFER_TOO_SMALL;
+    }
+    if (Doubled) {
+      Protected[Length++] = u'%';
+    }
+    Protected[Length++] = *Source;
+    Previous = *Source;
+  }
+  Protected[Length] = u'\0';
+  return EFI_SUCCESS;
 }
 
 // Writes Text, turning its escapes into attribute changes on the console.
@@ -77,35 +129,23 @@
 }
 
 BOOLEAN ShellOutputEscapeAttribute(CHAR16 Letter, UINTN Original, UINTN *Attribute) {
+  const ColourEscape *Escape = ShellPrintFindEscape(Letter);
+  if (Escape == NULL) {
+    return FALSE;
+  }
   const UINTN Background = Original & 0x70;
-  switch (Letter) {
-    case u'N':
-      *Attribute = Original;
-      return TRUE;
-    case u'E':
-      *Attribute = Background | EFI_YELLOW;
-      return TRUE;
-    case u'H':
-      *Attribute = Background | EFI_WHITE;
-      return TRUE;
-    case u'B':
-      *Attribute = Background | EFI_LIGHTBLUE;
-      return TRUE;
-    case u'V':
-      *Attribute = Background | EFI_LIGHTGREEN;
-      return TRUE;
-    default:
-      return FALSE;
-  }
+  *Attribute = Escape->RestoresOriginal ? Original : (Background | Escape->Foreground);
+  return TRUE;
 }
 
 EFI_STATUS ShellPrintAtMarker(INT32 Col, INT32 Row, const CHAR16 *Format, VA_LIST Marker) {
   if (Format == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  PoolPtr<CHAR16> First(static_cast<CHAR16 *>(PoolAllocZero(kPrintBufferSize)));
-  PoolPtr<CHAR16> Second(static_cast<CHAR16 *>(PoolAllocZero(kPrintBufferSize)));
-  if (First.Get() == NULL || Second.Get() == NULL) {
+  // Protected needs no clearing: it is read only once it is terminated.
+  PoolPtr<CHAR16> Protected(static_cast<CHAR16 *>(PoolAlloc(kPrintBufferSize)));
+  PoolPtr<CHAR16> Formatted(static_cast<CHAR16 *>(PoolAllocZero(kPrintBufferSize)));
+  if (Protected.Get() == NULL || Formatted.Get() == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut = gST->ConOut;
@@ -113,26 +153,13 @@
 
   // The print engine would eat the escapes; doubling their '%' lets them
   // through to the walk below.
-  EFI_STATUS Status = EFI_SUCCESS;
-  const CHAR16 *Protected = Format;
-  CHAR16 *Target = First.Get();
-  for (UINTN Index = 0; Index < ARRAY_SIZE(kEscapes) && *Protected != u'\0'; Index++) {
-    Status = ShellCopyReplacing(Protected, Target, kPrintBufferSize, kEscapes[Index], kProtectedEscapes[Index],
-                                FALSE);
-    if (EFI_ERROR(Status)) {
-      break;
-    }
-    Protected = Target;
-    Target = Target == First.Get() ? Second.Get() : First.Get();
-  }
-
+  EFI_STATUS Status = ShellPrintProtectFormat(Format, Protected.Get());
   if (!EFI_ERROR(Status)) {
-    // Target is the buffer not holding Protected (Format itself when empty).
-    WideBufVPrint(Target, kPrintBufferSize, Protected, Marker);
+    WideBufVPrint(Formatted.Get(), kPrintBufferSize, Protected.Get(), Marker);
     if (Col != -1 && Row != -1) {
       ConOut->SetCursorPosition(ConOut, static_cast<UINTN>(Col), static_cast<UINTN>(Row));
     }
-    Status = ShellPrintWalk(Target, Original);
+    Status = ShellPrintWalk(Formatted.Get(), Original);
   }
 
   ConOut->SetAttribute(ConOut, Original);
